The scroll bar and text alignment tests mix tables with one-off calls that repeat the same arguments. The bar without height is checked outside the table that covers other presses. It sets up a position that it never looks at afterwards, so a miss that changes the position would pass there. The thumb and text start checks are also written out call by call.

Please express these cases as table rows, keep every present input and expected result, and have the bar without height also confirm that the position stays untouched. A failure should still show which case broke.

ScrollBarHitAndThumb starts with a table of presses on a bar from (10, 100) to (20, 200). For each row the loop checks both the return value and the position left behind. After the loop, the bar without height gets its own call, with the same x1, y1 and x2, its own position variable, and only half of the checks. Four ScrollThumbOffset calls follow that differ in three numbers and the result. AlignedTextStarts has the same shape: four calls that all pass 400 as x.

The separate call is more than a matter of style. It sets position to 3, passes its address, expects 0 from ScrollBarHitAt, and then never reads position again. The header of the helpers promises that a miss returns 0 and leaves the position unchanged, and the table loop checks exactly that with its starting value of 7. The case fell outside the check because the table has no column for the lower edge of the bar, and the loop passes a fixed 200.

I therefore want the lower edge to be a field of the row, named y2 as in the helper's declaration. The eight existing rows carry 200 and the case without height carries 100, with the cursor still at (15, 100), a count of 40 and 10 visible. It expects a hit of 0 and a position of 7. The smaller alternative is one more EXPECT_EQ after the separate call, but that would keep a second copy of the call and of the check. The price of the column is a repeated 200 in eight rows, which I accept because every press then goes through the same two checks.

Two inputs show the effect. The row with the cursor at (15, 150), 40 entries and 10 visible gives an offset of 50, so 50 x 40 / 100 = 20, both with the fixed 200 and with y2 at 200. For the bar from 100 to 100, suppose the helper returned 0 but wrote 0 into the position. The present check compares only the return value and passes. With the case in the table, the position check compares 0 with 7 and fails. The helper as documented leaves 7 in place, because no point lies strictly inside a bar without height.

The failure text needs care once this row joins the table. The loop labels a failure with cx and cy, and the point (15, 100) already belongs to the row that tests the upper edge of the full bar. Two rows would then print the same label, so y2 has to be part of it in both checks.

For the thumb, position, count, visible and the expected offset become columns, and the length of 100 stays in the call because all four cases share it. The values carry over: 2 of 6 with 6 visible gives 0, 0 of 40 with 10 visible gives 0, 15 gives 15 x 100 / 30 = 50, and 30 gives 100. A written-out call shows its literals when it fails, while a loop shows only field names, so the label prints the three inputs. The row type needs a name other than Row, which the same test body already uses.

The text starts use two functions, CenteredStart and RightAlignedStart, which share one signature. A row with one expected column per function would look shorter, but it would force a centred result for nullptr, and the present test makes no claim about that. A function pointer in the row keeps exactly the four present pairings of function and input. The ten-byte text with glyph 12 still expects 370 centred and 340 right-aligned.

The label for these rows prints the text and the glyph width. One text is nullptr, and a googletest message prints a null pointer as "(null)", so streaming it is safe. The two rows with the ten-byte text share a label, but the expected value in the failure output tells 370 from 340. The test names stay as they are, so any filter that uses them keeps working. The only stronger demand on the program is the untouched position for the bar without height.

@@ -63,28 +63,34 @@
 
 TEST(LobbyUtils, ScrollBarHitAndThumb) {
   struct Row {
-    int32_t cx, cy, count, visible, hit, position;
+    int32_t y2, cx, cy, count, visible, hit, position;
   };
-  // A bar from (10, 100) to (20, 200).
+  // A bar from (10, 100) to (20, y2). The last one has no height: it hits nothing, and nothing
+  // divides by zero.
   const Row rows[] = {
-      {15, 150, 40, 10, 1, 20}, {15, 199, 40, 10, 1, 30}, {15, 101, 40, 10, 1, 0}, {15, 150, 8, 10, 1, 0},
-      {10, 150, 40, 10, 0, 7},  {15, 100, 40, 10, 0, 7},  {20, 150, 40, 10, 0, 7}, {15, 200, 40, 10, 0, 7},
+      {200, 15, 150, 40, 10, 1, 20}, {200, 15, 199, 40, 10, 1, 30}, {200, 15, 101, 40, 10, 1, 0},
+      {200, 15, 150, 8, 10, 1, 0},   {200, 10, 150, 40, 10, 0, 7},  {200, 15, 100, 40, 10, 0, 7},
+      {200, 20, 150, 40, 10, 0, 7},  {200, 15, 200, 40, 10, 0, 7},  {100, 15, 100, 40, 10, 0, 7},
   };
   for (const Row& r : rows) {
     // A miss must leave this 7 alone. Hits fit offset x count / height: 50 x 40 / 100 = 20, while
     // 39 is clamped to 30. Points on the edges miss.
     int32_t position = 7;
-    EXPECT_EQ(ScrollBarHitAt(10, 100, 20, 200, r.cx, r.cy, &position, r.count, r.visible), r.hit) << r.cx << "," << r.cy;
-    EXPECT_EQ(position, r.position) << r.cx << "," << r.cy;
+    EXPECT_EQ(ScrollBarHitAt(10, 100, 20, r.y2, r.cx, r.cy, &position, r.count, r.visible), r.hit)
+        << r.cx << "," << r.cy << " y2 " << r.y2;
+    EXPECT_EQ(position, r.position) << r.cx << "," << r.cy << " y2 " << r.y2;
   }
-  // A bar of no height hits nothing; nothing divides by zero.
-  int32_t position = 3;
-  EXPECT_EQ(ScrollBarHitAt(10, 100, 20, 100, 15, 100, &position, 40, 10), 0);
-  EXPECT_EQ(ScrollThumbOffset(2, 6, 6, 100), 0);  // the list shrank to the visible count
-  EXPECT_EQ(ScrollThumbOffset(0, 40, 10, 100), 0);
-  // The thumb scales by count - visible: 15 x 100 / 30 = 50.
-  EXPECT_EQ(ScrollThumbOffset(15, 40, 10, 100), 50);
-  EXPECT_EQ(ScrollThumbOffset(30, 40, 10, 100), 100);
+  struct ThumbRow {
+    int32_t position, count, visible, expected;
+  };
+  // The thumb scales by count - visible: 15 x 100 / 30 = 50. In the first row the list shrank to
+  // the visible count.
+  const ThumbRow thumbs[] = {
+      {2, 6, 6, 0}, {0, 40, 10, 0}, {15, 40, 10, 50}, {30, 40, 10, 100},
+  };
+  for (const ThumbRow& t : thumbs)
+    EXPECT_EQ(ScrollThumbOffset(t.position, t.count, t.visible, 100), t.expected)
+        << t.position << " " << t.count << " " << t.visible;
 }
 
 namespace {
@@ -119,10 +125,19 @@
 }
 
 TEST(LobbyUtils, AlignedTextStarts) {
-  // A 10-byte text with a 12-pixel glyph width starts 30 pixels left of x when centred.
-  EXPECT_EQ(CenteredStart("0123456789", 400, 12), 370);
-  // Each byte counts half the glyph width: 10 x 6 = 60 pixels.
-  EXPECT_EQ(RightAlignedStart("0123456789", 400, 12), 340);
-  EXPECT_EQ(CenteredStart("", 400, 12), 400);
-  EXPECT_EQ(RightAlignedStart(nullptr, 400, 16), 400);
+  struct Row {
+    int32_t (*start)(const char* text, int32_t x, int32_t glyph);
+    const char* text;
+    int32_t glyph, expected;
+  };
+  const Row rows[] = {
+      // A 10-byte text with a 12-pixel glyph width starts 30 pixels left of x when centred.
+      {CenteredStart, "0123456789", 12, 370},
+      // Each byte counts half the glyph width: 10 x 6 = 60 pixels.
+      {RightAlignedStart, "0123456789", 12, 340},
+      {CenteredStart, "", 12, 400},
+      {RightAlignedStart, nullptr, 16, 400},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(r.start(r.text, 400, r.glyph), r.expected) << "text " << r.text << ", glyph " << r.glyph;
 }
